ChartTypePanel::Choose returns true for a type number outside the catalog when the definition already holds that number, such as -1 before any type is chosen. InitChartTypes likewise treats a definition with an unknown type as settled. Unknown types should be refused and never block the preferred type, so no chart passes as chosen without a real type.

Choose handles two different situations in one condition. It leaves early when FindChartType(type) is null or when type equals d.chartType, and in both cases it returns type == d.chartType. The comment promises that an unknown type gives false, but the comparison breaks that promise when the definition holds the same unknown number. This happens in a fresh definition, where -1 stands for no type: Choose(-1) returns true although nothing has been chosen. The command-line create path tests this result to decide whether the type was refused, so a wrong true matters there.

InitChartTypes has the same blind spot. It compares d.chartType with -1 only, so a definition holding 12 counts as having a type and the preferred type is skipped. Such a number is probably rare, because it would have to be written into the definition without going through Choose. Still, the catalog lookup is the better test for whether a real type is present, since it covers -1 and any other unknown number alike.

In Choose I separate the two questions: an unknown type returns false first, and then the current type returns true. Guarding against -1 alone would be shorter, but Choose(12) on a definition holding 12 would still succeed. In InitChartTypes I replace the comparison with -1 by a lookup of d.chartType and keep the dual surface condition, so this step still asks the user nothing. If the preferred type is itself unknown, Choose refuses it and the definition stays as it was.

Tests should pin down that Choose(-1) on a fresh definition goes from true to false and leaves chartType at -1, while choosing the current column chart again still returns true and keeps its option. For a definition holding 12, InitChartTypes(kColumnChart) leaves 12 today and should give kColumnChart. A definition that already has a catalog type must keep it whatever the preference is.

@@ -21,10 +21,14 @@
 
 bool ChartTypePanel::Choose(int type) {
     ChartDefinition& d = session_.Definition();
-    // Unknown types and the current type change nothing, and the return says whether the
-    // definition already has that type: the current type gives true, an unknown one gives false.
-    if (FindChartType(type) == nullptr || type == d.chartType) {
-        return type == d.chartType;
+    // An unknown type is refused and changes nothing, even when the definition holds the same
+    // number, as it does for -1 before any type is chosen.
+    if (FindChartType(type) == nullptr) {
+        return false;
+    }
+    // Choosing the current type again succeeds and keeps its option.
+    if (type == d.chartType) {
+        return true;
     }
     // This chart needs split data. It is split here only with at least four rows and the user's
     // consent, the same row minimum the session enforces.
@@ -64,9 +68,11 @@
 
 void ChartTypePanel::InitChartTypes(int preferred) {
     const ChartDefinition& d = session_.Definition();
-    // Only a definition without a type (-1) takes the preferred type. The dual surface chart is
-    // skipped unless the data is already split, so this never asks the user anything.
-    if (d.chartType != -1 || (preferred == kDualSurfaceChart && !d.import.splitData)) {
+    // Only a definition without a catalog type (-1 or any other unknown number) takes the
+    // preferred type. The dual surface chart is skipped unless the data is already split, so
+    // this never asks the user anything.
+    if (FindChartType(d.chartType) != nullptr ||
+        (preferred == kDualSurfaceChart && !d.import.splitData)) {
         return;
     }
     Choose(preferred);
